The parser for "ifconfig" output understands only the net-tools 2.x layout. A system whose "ifconfig" still prints the older layout, with first lines like "eth0      Link encap:Ethernet" and both byte counters on one line as "RX bytes:N (...)  TX bytes:N (...)", gets a count of 0, although the listing holds every number we need. Please make the parser read that layout too, so that those interfaces are recorded under their proper names with their receive and send counters. An alias there should be treated as it is in the 2.x layout. Results for 2.x listings must stay as they are.

The present parser has two assumptions about layout built into it, and the older listing breaks both. The first concerns the counters. take_counter looks for "RX packets " or "TX packets " with a trailing space, and then for "bytes " after that position. The older layout writes "RX packets:1234" with a colon, and puts the byte counters on a separate line as "RX bytes:3565158 (3.4 MiB)  TX bytes:12345 (12.0 KiB)". Neither line matches, so counters_seen stays false and parse_ifconfig returns 0 for the whole listing.

The second assumption concerns the name. The loop takes everything before the first ':' as the interface name. In "eth0      Link encap:Ethernet" the first ':' is at index 20, so the candidate name is "eth0      Link encap". That is not an interface name, whether or not it fits into interface_name_size. The counters and the names therefore have to be handled together, because correct values under a wrong name would be no better than the present result.

The consequence outside this function is that the sampler probably treats a return value of 0 as "the command yielded nothing". The sampler is documented to switch to the kernel's counters for the rest of the run in that case, and to print its one warning. Traffic can still be watched that way, but the configured command is given up although its output was perfectly usable. After this change, such a listing counts as a successful read, and that is the difference a user of an older "ifconfig" would notice.

For the counters I add a second reader that tries "RX bytes:" and "TX bytes:" independently on the same line, since the older layout carries both directions there. I don't want to stretch take_counter to cover this, because it is built around choosing one direction per line. Both readers end in the same step, which is to find a label and read the decimal number after it, so I move that step into a small helper. For take_counter the helper gets the label "bytes " and the position of the packets text, so it searches from the same place and reads the same digits as now.

I considered remembering the layout from each block's first line and choosing the counter reader from that. It would add state to the loop without a benefit, because the labels already tell the layouts apart: "RX packets " needs a space where the older layout has a colon. So the loop tries take_counter first and turns to the new reader only when take_counter finds nothing. A normal 2.x counter line never reaches the new reader.

For the name, a first line containing " Link encap:" ends its name at the first space, tab or ':'. Any other line keeps the rule of the first ':', including the case where there is none and the line is passed over. Including ':' in the older layout's set matters for aliases. "eth0:1    Link encap:Ethernet" gives "eth0", just as "eth0:1: flags=..." does today. Since rx and tx are kept across blocks, the alias repeats the values of the block before it, which normally is eth0 itself, and so adds no growth.

Take an older listing with eth0 at 3565158 received and 12345 sent bytes, followed by lo with its own counters. Under the present lines neither block gets a proper name, rx and tx remain 0, and the result is 0. Under the new lines traffic_data_add receives "eth0" with 3565158 and 12345, then "lo" with its own values, and the result is 2. With an eth0:1 block in between, the present code probably even records "eth0" with 0 and 0 before returning 0. The new code records "eth0" a second time with the same two numbers and returns 3.

For a 2.x listing, "RX packets 10  bytes 2000" still sets rx to 2000 and leaves tx alone. The check for a name that is too long also stays as it is; only its parameter gets a new name, because the length no longer always comes from a colon. One limit remains: some older builds probably shorten long interface names in their own output, and the parser cannot detect that from the text.

Tests should pin down the older listing with two interfaces, checking names, both counters and the returned count. They should also cover an alias block in that layout, a line holding only one of the two byte labels, and an older listing with no byte counters, which must still return 0. The existing 2.x cases serve as the guard that nothing moves there. The opening comment has to describe both layouts, since it names only the newer one.

@@ -1,6 +1,9 @@
-// Parser of the interface listing of "ifconfig" (net-tools 2.x layout): one
-// block per interface, its first line "name: flags=...", indented lines
-// holding "RX packets N  bytes B" and "TX packets N  bytes B".
+// Parser of the interface listing of "ifconfig": one block per interface, its
+// first line beginning with the name, the others indented. Two layouts:
+//   net-tools 2.x: "name: flags=...", then "RX packets N  bytes B" and
+//                  "TX packets N  bytes B" on lines of their own;
+//   net-tools 1.x: "name      Link encap:...", then both counters on one
+//                  line, "RX bytes:B (...)  TX bytes:B (...)".
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +12,18 @@
 
 namespace {
 
-// Takes the counter of an indented line into rx or tx. Returns true when the
+// Takes the number right after label, searched for from position from on,
+// into value. Returns false when the label is not there.
+bool take_number_after(std::string_view line, std::string_view label, std::size_t from, uint64_t& value)
+{
+    const std::size_t at = line.find(label, from);
+    if (at == std::string_view::npos)
+        return false;
+    value = leading_decimal(line.substr(at + label.size()));
+    return true;
+}
+
+// Takes the counter of a 2.x line into rx or tx. Returns true when the
 // line held a byte counter.
 bool take_counter(std::string_view line, uint64_t& rx, uint64_t& tx)
 {
@@ -21,23 +35,37 @@
     }
     if (at == std::string_view::npos)
         return false;
-    const std::size_t bytes = line.find("bytes ", at);
-    if (bytes == std::string_view::npos)
-        return false;
-    *value = leading_decimal(line.substr(bytes + 6));
-    return true;
+    return take_number_after(line, "bytes ", at, *value);
 }
 
-// Makes the text before the first ':' the current name. A name that would
+// Takes the counters of a 1.x line, which holds both directions, into rx
+// and tx. Returns true when the line held at least one of them.
+bool take_counter_pair(std::string_view line, uint64_t& rx, uint64_t& tx)
+{
+    const bool rx_taken = take_number_after(line, "RX bytes:", 0, rx);
+    const bool tx_taken = take_number_after(line, "TX bytes:", 0, tx);
+    return rx_taken || tx_taken;
+}
+
+// Where the name at the start of a block's first line ends; npos when the
+// line starts no block. An alias (eth0:1) ends at its ':' in both layouts.
+std::size_t find_name_end(std::string_view line)
+{
+    if (line.find(" Link encap:") != std::string_view::npos)
+        return line.find_first_of(": \t");
+    return line.find(':');
+}
+
+// Makes the first length characters of line the current name. A name that would
 // not fit leaves it empty, so that block is skipped: a cut name could merge
 // two interfaces into one record.
-void take_name(std::string_view line, std::size_t colon, char (&name)[interface_name_size])
+void take_name(std::string_view line, std::size_t length, char (&name)[interface_name_size])
 {
     name[0] = '\0';
-    if (colon >= interface_name_size)
+    if (length >= interface_name_size)
         return;
-    memcpy(name, line.data(), colon);
-    name[colon] = '\0';
+    memcpy(name, line.data(), length);
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -57,17 +85,17 @@
         if (text.empty())
             continue;  // a piece that begins with a NUL byte
         if (text[0] == ' ' || text[0] == '\t') {
-            counters_seen |= take_counter(text, rx, tx);
+            counters_seen |= take_counter(text, rx, tx) || take_counter_pair(text, rx, tx);
             continue;
         }
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos)
+        const std::size_t name_end = find_name_end(text);
+        if (name_end == std::string_view::npos)
             continue;  // neither ends a block nor starts one
         if (name[0] != '\0') {
             traffic_data_add(name, rx, tx);
             recorded++;
         }
-        take_name(text, colon, name);
+        take_name(text, name_end, name);
     }
     if (name[0] != '\0') {
         traffic_data_add(name, rx, tx);
